The fuzz target for the word file misjudges files that the draw has to refuse. When the input's lines expand past the maximum word file size, the target demands a draw or a "no playable word" failure, so a correct "too large" refusal is reported as a crash. Files without a playable record are never drawn again with a failing system call. The incomplete record after the lines can never pass for a word, and sometimes it is a whole record. Refused files should be judged by the right reason, with and without a failing call, and the tail should be a truncated playable record.

The sorteio check builds a file from the input, collects its complete playable records in `jogaveis`, calls `sortearPalavra`, and compares the result with that list. It knows only two outcomes. Either the draw succeeds with a record from `jogaveis`, or it fails because `jogaveis` is empty, and then the problem must be `SemPalavraJogavel`. The program has a third outcome for an ordinary file: one larger than `TamanhoMaximoArquivoPalavras` is refused with `GrandeDemais`. The check leaves no room for that refusal.

That size is within reach because `registrosDasLinhas` turns each line into 512 bytes. The maximum is 8 MiB, which is 16,384 records. An input with fifth byte 1 followed by 16,384 newlines has 16,385 empty lines, so the file holds 8,389,120 bytes against a limit of 8,388,608. The draw should answer `GrandeDemais`. Under the present lines `jogaveis` is empty, so the first `exigir` passes, and the second one stops the process because the problem is not `SemPalavraJogavel`. If one of those lines were `CASA`, a tab and `CASA`, the first `exigir` would already stop it with a message about a file that has a playable record. Both stops blame the program for behaving correctly.

With the new lines the same input gets an expected refusal before the draw is judged. `recusaEsperada` returns `GrandeDemais` when `conteudo.size()` is above the maximum, `SemPalavraJogavel` when `jogaveis` is empty, and `std::nullopt` when a draw must succeed. The size comes first because a file over the limit is refused whatever it contains, and the program probably compares the size before it looks at any record. The comparison is strict: a file of exactly 8,388,608 bytes is still expected to be read, which is what the present check demands of it too.

I considered simply truncating the generated file to the maximum, so that the third outcome never arises. That would silence the false alarm, but it would also give up the chance to test the refusal, which is part of what `sortearPalavra` promises. Accepting either problem whenever the draw fails would be too loose in the other direction, because a small file refused as too large would then go unnoticed. Deriving one expected problem from the content keeps the check exact.

The growth of the file does need a bound, though. Once the content is past the maximum, further records cannot change the outcome, yet a long input of newlines keeps multiplying by 512 in memory and on disk. The loop in `registrosDasLinhas` therefore also stops when `conteudo.size()` exceeds the maximum. It stops only after crossing the limit and never just before it, so the refusal is still exercised. In the example above it ends after 16,385 records, and a longer run of newlines ends at the same point.

The second weakness is the early `return` in the failure branch. The run with `SistemaComFalha` comes after it, so it happens only for files from which a word was drawn. A file with no playable record never meets a failing open, query or read, although a swallowed error is most easily confused with "no playable word" exactly there. I want the second run for refused files as well, so the two outcomes become an `if` and an `else`, and the function carries on after both.

What to expect from that second run needs care. A failing call may stop the draw, and then the failure must name the operation that `sistema.falhou()` reports and contain the path, as the present check already requires. The failing call may also come at a point where the program can ignore it, probably a close after reading, or the chosen call number may never be reached. In those cases a refused file is still refused for its own reason. So for a refused file I accept the expected problem as it is, and any other problem has to be explained by the call that failed.

I do not require every injected failure to be reported, because today's check does not require that either: it accepts a successful draw even when `sistema` made a call fail. What I can require is that a file which must be refused does not yield a record in the second run, and that a failure other than the expected refusal does not appear when no call failed. The second requirement sharpens the present comparison. Today, if the draw fails with no `operacao` and `falhou()` is also empty, the two empty optionals compare equal and only the path in the message is left to check. `sistema.falhou().has_value()` closes that.

The third weakness is the tail added after the lines. It consists of `X` bytes, and it exists to show that an incomplete record is not drawn. If the draw did pad such a tail with blanks, a tail of 32 bytes or more would give a `Palavra` of 32 letters, which is above the 14 that `MaiorPalavra` allows, so `jogavel` would reject it. A shorter tail would leave `Exibicao` blank, assuming the fields are stored in the order of the struct. Either way the mistake would stay hidden.

The length is also wrong for what the header comment calls a piece of a record. With fifth byte 255, `8u * (modo / 2u)` is 1016, which is one complete record of `X` plus 504 bytes. Taking the product modulo `TamanhoRegPalavra` leaves 504 bytes, which really is incomplete. The values that used to give exactly 512 now give no tail, like fifth byte 1.

For the content of the tail I use the start of an encoded record whose word and display form are both `PEDACO`. Take fifth byte 17 followed by the single line `a`. The present file is the record for `a`, which is not playable, plus 64 `X` bytes. The new file is the same record plus the first 64 bytes of the `PEDACO` record, which probably hold both the word and its display form. The expected result is `SemPalavraJogavel` in both cases, but a draw that completed the tail with blanks would now return `PEDACO`, and the check would stop with the message about an accepted file that should be refused.

The collection of complete playable records moves into `jogaveisCompletos` with the same loop and the same bound, since its result now feeds both the expected refusal and the membership checks. It looks only at full 512-byte steps, so the `PEDACO` tail does not enter the list unless an input line spells the very same record. The comments at the top of the file and above `conferirSorteio` also have to change, because they describe the old tail and say that the draw fails only when there is no playable record.

The inputs worth keeping as seeds follow from this: 16,384 newlines after fifth byte 1 for the size refusal, the same with 16,383 newlines for the file exactly at the limit, and a non-playable line after fifth byte 17 for the tail. A few variations of the last one should make different calls fail, although how `falhaDaEntrada` picks the call from the bytes still has to be checked. One cost remains: inputs whose tail was made of `X` bytes now produce a different file, so a saved input may explore another path than before, but no input becomes invalid.

@@ -1,7 +1,8 @@
 // Leitor do arquivo de palavras: um registro qualquer, e o sorteio sobre um arquivo qualquer.
 // Entrada: os 4 primeiros bytes dão o número ao acaso do sorteio; o 5º diz como ler o resto. Par: o
 // resto é o arquivo inteiro. Ímpar: cada linha do resto é um registro, campos separados por tabulação
-// (assim poucos bytes dão centenas de registros), seguidos de um pedaço de registro de 8 × (5º / 2) bytes.
+// (assim poucos bytes dão centenas de registros) até o arquivo passar do tamanho máximo, seguidos do
+// começo de um registro jogável, com 8 × (5º / 2) % 512 bytes.
 #include "arquivotemporario.h"
 
 #include "data/arquivopalavras.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using Arquivos::RegPalavra;
@@ -55,12 +57,16 @@
 std::string registrosDasLinhas(std::string_view linhas, std::size_t pedaco)
 {
     std::string conteudo;
-    for (std::size_t inicio = 0; inicio <= linhas.size();) {
+    // Passado o tamanho máximo, mais registros não mudam a recusa: só gastariam memória e disco.
+    for (std::size_t inicio = 0;
+         inicio <= linhas.size() && conteudo.size() <= Arquivos::TamanhoMaximoArquivoPalavras;) {
         const auto fim = std::min(linhas.find('\n', inicio), linhas.size());
         conteudo += Arquivos::codificarRegistro(registroDaLinha(linhas.substr(inicio, fim - inicio)));
         inicio = fim + 1;
     }
-    return conteudo + std::string(pedaco, 'X');
+    // Um sorteio que completasse o pedaço com brancos acharia nele uma palavra jogável, e seria pego.
+    const RegPalavra cortado{"PEDACO", "PEDACO", "", "", ""};
+    return conteudo + Arquivos::codificarRegistro(cortado).substr(0, pedaco);
 }
 
 std::string conteudoDoArquivo(const std::string& bytes)
@@ -69,10 +75,36 @@
         return {};
     const auto modo = static_cast<unsigned char>(bytes[4]);
     const std::string_view resto = std::string_view(bytes).substr(5);
-    return modo % 2 == 0 ? std::string(resto) : registrosDasLinhas(resto, 8u * (modo / 2u));
+    return modo % 2 == 0 ? std::string(resto)
+                         : registrosDasLinhas(resto, 8u * (modo / 2u) % Arquivos::TamanhoRegPalavra);
 }
 
-// O sorteio só devolve um registro jogável e completo do arquivo, e só falha quando não há nenhum.
+// Os registros que o sorteio pode devolver; um pedaço no fim do arquivo não conta.
+std::vector<RegPalavra> jogaveisCompletos(std::string_view conteudo)
+{
+    std::vector<RegPalavra> jogaveis;
+    for (std::size_t inicio = 0; inicio + Arquivos::TamanhoRegPalavra <= conteudo.size();
+         inicio += Arquivos::TamanhoRegPalavra) {
+        RegPalavra registro = Arquivos::lerRegistro(conteudo.substr(inicio, Arquivos::TamanhoRegPalavra));
+        if (Arquivos::jogavel(registro))
+            jogaveis.push_back(std::move(registro));
+    }
+    return jogaveis;
+}
+
+// Por que o sorteio deve recusar o arquivo, ou nada quando deve sortear. O tamanho vem primeiro: um
+// arquivo grande demais é recusado tenha o que tiver.
+std::optional<Arquivos::Problema> recusaEsperada(const std::string& conteudo, const std::vector<RegPalavra>& jogaveis)
+{
+    if (conteudo.size() > Arquivos::TamanhoMaximoArquivoPalavras)
+        return Arquivos::Problema::GrandeDemais;
+    if (jogaveis.empty())
+        return Arquivos::Problema::SemPalavraJogavel;
+    return std::nullopt;
+}
+
+// O sorteio só devolve um registro jogável e completo do arquivo, e só falha quando não há nenhum ou
+// quando o arquivo passa do tamanho máximo.
 void conferirSorteio(const std::string& bytes)
 {
     std::uint32_t semente = 0;
@@ -80,13 +112,8 @@
         semente = semente << 8 | static_cast<unsigned char>(bytes[i]);
     const std::string conteudo = conteudoDoArquivo(bytes);
 
-    std::vector<RegPalavra> jogaveis;
-    for (std::size_t inicio = 0; inicio + Arquivos::TamanhoRegPalavra <= conteudo.size();
-         inicio += Arquivos::TamanhoRegPalavra) {
-        RegPalavra registro = Arquivos::lerRegistro(std::string_view(conteudo).substr(inicio, Arquivos::TamanhoRegPalavra));
-        if (Arquivos::jogavel(registro))
-            jogaveis.push_back(std::move(registro));
-    }
+    const std::vector<RegPalavra> jogaveis = jogaveisCompletos(conteudo);
+    const auto recusa = recusaEsperada(conteudo, jogaveis);
 
     const auto arquivo = arquivoTemporario(Arquivos::NomeArquivoPalavras);
     gravarBytes(arquivo, conteudo);
@@ -96,28 +123,32 @@
         return semente / 4294967296.0;
     };
     const auto sorteado = Arquivos::sortearPalavra(arquivo, aleatorio);
-    if (!sorteado) {
-        exigir(jogaveis.empty(), "o sorteio falhou num arquivo com registro jogável");
-        exigir(sorteado.falha().problema == Arquivos::Problema::SemPalavraJogavel,
-               "um arquivo comum sem palavra falhou por outro motivo");
-        return;
+    if (recusa) {
+        exigir(!sorteado, "o sorteio aceitou um arquivo que devia recusar");
+        exigir(sorteado.falha().problema == *recusa, "um arquivo comum foi recusado por outro motivo");
+    } else {
+        exigir(sorteado.ok(), "o sorteio falhou num arquivo com registro jogável");
+        exigir(Arquivos::jogavel(sorteado.valor()), "o sorteio devolveu um registro que não é jogável");
+        exigir(std::find(jogaveis.begin(), jogaveis.end(), sorteado.valor()) != jogaveis.end(),
+               "o sorteio devolveu um registro que não está completo no arquivo");
     }
-    exigir(Arquivos::jogavel(sorteado.valor()), "o sorteio devolveu um registro que não é jogável");
-    exigir(std::find(jogaveis.begin(), jogaveis.end(), sorteado.valor()) != jogaveis.end(),
-           "o sorteio devolveu um registro que não está completo no arquivo");
 
-    // De novo, com uma chamada ao sistema falhando: ou sorteia um jogável, ou diz qual chamada falhou.
+    // De novo, com uma chamada ao sistema falhando: ou sorteia um jogável, ou recusa o arquivo pelo
+    // mesmo motivo de antes, ou diz qual chamada falhou.
     SistemaComFalha sistema;
     const auto [chamada, erro] = falhaDaEntrada(bytes);
     sistema.falharNa(chamada, erro);
     const auto comFalha = Arquivos::sortearPalavra(arquivo, aleatorio, sistema);
-    if (comFalha)
+    if (comFalha) {
+        exigir(!recusa, "o sorteio com uma falha aceitou um arquivo que devia recusar");
         exigir(std::find(jogaveis.begin(), jogaveis.end(), comFalha.valor()) != jogaveis.end(),
                "o sorteio com uma falha devolveu um registro que não está no arquivo");
-    else
+    } else if (!recusa || comFalha.falha().problema != *recusa) {
+        exigir(sistema.falhou().has_value(), "o sorteio mudou de desfecho sem que uma chamada falhasse");
         exigir(comFalha.falha().operacao == sistema.falhou()
                    && comFalha.falha().mensagem().find(arquivo.string()) != std::string::npos,
                "a falha do sorteio não diz a chamada que falhou ou o caminho");
+    }
 }
 
 }
